RunChild deletes the child's input, output and error files as soon as it returns, so a failing test leaves nothing to inspect or to feed to the tool by hand. Setting HV470_KEEP_CHILD_FILES should keep them and say on standard error where they are.

RunChild puts the child's files under the path of a local TempFolder: /in, /out and /err. When the function returns, ~TempFolder goes through those three names and unlinks them, and it skips this only when path_ is empty. The caller therefore has nothing but the ChildResult. CryptoTest runs openssl and StatusTextTest runs localedef this way, and when such a tool misbehaves, the natural next step is to run it again on the same input. By then the input file is gone.

The choice belongs in the environment rather than in a parameter of RunChild. Keeping files is something a developer wants for one run of an existing test, without rebuilding it, and the declaration of RunChild can stay as it is for its callers. I put the check in a small function, KeepsChildFiles, because both the destructor and RunChild need the same answer. An empty value counts as unset, so clearing the variable in a shell line restores the removal.

The location has to be reported, and the destructor would be the obvious place for that. I prefer to print it in RunChild right after the folder is known to exist. The program name is at hand there, and the message appears even if the child hangs and the test has to be stopped. It goes to the test's own stderr, so result.Errors gets nothing from it. One exception is a child that calls RunChild itself: InstanceTest starts its own executable, which probably inherits the variable, so a nested message would land in the outer result.

Take RunChild("openssl", ...) with a folder /tmp/a. At present /tmp/a/in is unlinked on return, whatever the variable holds. With HV470_KEEP_CHILD_FILES=1, stderr shows "openssl: keeping child files in /tmp/a" and /tmp/a/in survives the return. With the variable unset or empty, nothing is printed and the files go as before. A test should pin down both cases, and it should remove the kept folder itself.

@@ -35,7 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// Whether RunChild leaves its files behind, so that a child can be looked into or run again by
+// hand. An empty value counts as unset.
+bool KeepsChildFiles() {
+    const char* keep = std::getenv("HV470_KEEP_CHILD_FILES");
+    return keep && *keep;
+}
+
+// A folder of its own under the system's temporary folder, removed at the end unless
+// KeepsChildFiles says otherwise.
 class TempFolder {
 public:
     TempFolder() {
@@ -46,7 +54,7 @@
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TempFolder() {
-        if (path_.empty()) return;
+        if (path_.empty() || KeepsChildFiles()) return;
         // rmdir takes only an empty folder, so this list has to name every file that RunChild
         // makes there. Unlinking one that was never made just fails.
         for (const char* name : {"/in", "/out", "/err"}) ::unlink((path_ + name).c_str());
@@ -64,6 +72,10 @@
     ChildResult result;
     TempFolder folder;
     if (folder.Path().empty()) return result;
+    // Told before the run, so the place is known even when the child never ends. It goes to the
+    // test's own standard error, not into result.Errors.
+    if (KeepsChildFiles())
+        std::fprintf(stderr, "%s: keeping child files in %s\n", program.c_str(), folder.Path().c_str());
     const std::string in = folder.Path() + "/in", out = folder.Path() + "/out", err = folder.Path() + "/err";
     {
         // The block closes the stream before the child is spawned, so the buffered input is in the
